A job that calls `Wait` on the `ThreadPool` it runs on never gets past that call. `Wait` wants zero running jobs, and the caller is itself a running job, so the worker is lost for good and the destructor hangs behind it.

Make `Wait` usable from inside a job. Queued jobs should still get done, on the waiting thread if need be, even when every worker is waiting. The call should return once the only jobs left are waiting in the same way. A waiting job still counts as running. `Wait` from any other thread must keep its present meaning.

`Wait` sleeps on `_idle` until `_queue.empty() && _active == 0`. `_Run` increments `_active` when it pops a job and decrements it only after that job has returned. A job that calls `Wait` on its own pool is therefore included in the count that it wants to see at zero. It cannot return until `Wait` returns, and `Wait` cannot return until the job does.

The smallest example is a pool with one thread, whose job A queues B and then calls `Wait`. At that point `_active` is 1 and the queue holds B. The only thread is asleep on `_idle`, so B never starts. With two threads B does run on the other worker and `_active` goes from 2 back to 1, but the predicate still compares 1 with 0. A stays blocked in both cases, and so does any outside thread that calls `Wait` afterwards.

The class describes its members as callable from any thread, so this is a gap in the pool and not only a misuse by the job. The program already knows the danger in a related form: the contract block algorithm asks `IsWorkerThread` so that it can run work inline on its own pool. `Wait` can make the same decision itself, because the thread-local pool pointer tells it where it is being called from.

Subtracting the caller from the count is not enough. If the predicate became `_active == 1` for a job, the one-thread case would still hang, because nobody would run B. Two jobs waiting at the same time would also hang, since each would see the other as running. So the waiting thread has to take queued jobs, and the pool has to know how many of its running jobs are inside `Wait`.

I also reject lowering `_active` while a job waits. An outside `Wait` could then see zero and return although the waiting job still has code to execute, and `Active` would stop reporting that job. A separate count of waiting jobs avoids this. `_active` keeps its meaning, and outside callers keep the predicate they have now.

That count belongs to one pool, but only the pool's workers ever read or write it. The constructor can therefore allocate it once and give each thread a shared owner of it. Each thread stores a raw pointer in `tlsWaitingJobs` before it enters `_Run`, and the shared owner lives as long as the thread's function. This needs no process-wide table keyed by pool, which would bring its own lock and destruction-order questions at exit. Access to the count is guarded by `_mutex`, like `_active`.

For the running part I prefer to re-enter `_Run` over writing a second loop in `Wait`. Taking a job, counting it, catching its exceptions and signalling completion must be identical in both roles, and two copies would drift apart. `_Run` can tell the roles apart by calling `IsWorkerThread` before it sets `tlsCurrentPool`: on a fresh thread the result is false, and inside a job of this pool it is true. `Wait` is const and `_Run` is not, so the thread-local pointer loses its const. It is set from the non-const `this` in `_Run`, so no cast is needed.

The two roles differ only in when they may leave. A plain worker leaves when `_stopping` is set and the queue is empty, as today. A waiting job leaves when the queue is empty and `_active == waitingJobs`, which means that each running job is itself inside `Wait`. In the one-thread example A enters with `_active` 1 and `waitingJobs` 1, but the queue is not empty, so it pops B and `_active` becomes 2. When B finishes, `_active` is 1 again, the counts match, and A continues.

The wake-ups need care. A waiting job must sleep on `_jobReady` and not on `_idle`, because a job queued later may find every other worker waiting as well, and somebody has to pick it up. In turn, whoever finishes a job must wake those sleepers when the queue is empty and the counts have become equal. That has to be `notify_all`, since plain idle workers sleep on the same condition variable and could absorb a single notification. `_idle` is still signalled only when `_active` reaches 0 with an empty queue.

Several jobs can wait at once. Suppose A and B both wait while a third job C finishes: `_active` drops to 2, `waitingJobs` is 2, and both are woken. If A gets the lock first, it leaves and the count falls to 1. B then finds 2 against 1 and sleeps again until A ends, when the counts meet at 1 and B is notified. B has waited a little longer than strictly necessary, but it is not stuck, and it is right not to return while A is executing again.

I would hold one `unique_lock` through `_Run` and release it only around the job. Entering the waiting state and testing the counts for the first time then happen in one step, and so do completing a job and deciding whether to sleep. The job is still set to `nullptr` before the lock is taken again, so whatever it captured is released outside `_mutex` and before the job counts as done.

Some consequences deserve attention. A queued job can now run on top of a waiting one, so `Active` may exceed the number of threads, and a long chain of queued jobs that each call `Wait` nests on one stack. A job that calls `Wait` while holding a mutex needed by a queued job can block itself, although such a job never got out of `Wait` before either. Destroying the pool from one of its own jobs remains forbidden.

Tests should pin down the one-thread case where a job queues another and waits, checking that the second job has run before `Wait` returns. A two-thread pool should have both jobs held at a barrier, then calling `Wait` together, and both must finish. A third case should call `Wait` from outside while a job is inside its own `Wait`, and check that the outside call returns only after that job has ended. A job that throws while it runs on a waiting thread should leave the waiting job unharmed, since the same catch clauses handle it.

@@ -1,28 +1,39 @@
 /*
  * Runs queued jobs on a fixed set of threads. Schedule appends under _mutex and wakes one worker;
  * _Run takes the front job, runs it unlocked, and signals _idle when nothing is queued or running.
- * The queue, _active and _stopping are guarded by _mutex, and the destructor drains the queue
- * before it stops the workers.
+ * A job that calls Wait on its own pool enters _Run again and runs queued jobs until every job left
+ * is waiting too. The queue, _active, _stopping and the count of waiting jobs are guarded by
+ * _mutex, and the destructor drains the queue before it stops the workers.
  */
 #include "common/thread_pool.h"
 
 #include <exception>
+#include <memory>
 
 #include "include/logging.h"
 
 namespace
 {
-thread_local const ThreadPool* tlsCurrentPool = nullptr;
+// Not const: Wait is a const member and goes through this pointer to run queued jobs.
+thread_local ThreadPool* tlsCurrentPool = nullptr;
+// The number of the current pool's jobs that are inside its Wait. The workers of a pool share one
+// count, guarded by the pool's _mutex; null on any other thread.
+thread_local uint64_t* tlsWaitingJobs = nullptr;
 }
 
 ThreadPool::ThreadPool(std::string name, size_t threads) : _name(std::move(name))
 {
     _threads.reserve(threads);
+    // Only the workers use this count, so they own it together.
+    const auto waitingJobs = std::make_shared<uint64_t>(0);
     for (size_t i = 0; i < threads; ++i)
     {
         // Workers may run before this loop ends; _Run does not touch _threads, and the members it
         // uses are declared earlier, so they are already built.
-        _threads.emplace_back(&ThreadPool::_Run, this);
+        _threads.emplace_back([this, waitingJobs] {
+            tlsWaitingJobs = waitingJobs.get();
+            _Run();
+        });
     }
 }
 
@@ -72,6 +83,13 @@
 
 void ThreadPool::Wait() const
 {
+    if (IsWorkerThread())
+    {
+        // The calling job is itself active, so _active cannot reach zero before it returns. Work
+        // on the queue instead of sleeping on _idle.
+        tlsCurrentPool->_Run();
+        return;
+    }
     std::unique_lock<std::mutex> lock(_mutex);
     _idle.wait(lock, [this] { return _queue.empty() && _active == 0; });
 }
@@ -83,23 +101,38 @@
 
 void ThreadPool::_Run()
 {
+    // A thread comes here first as a worker, and again whenever a job on it calls Wait. The inner
+    // call takes jobs like any worker and returns to the waiting job when it may go on.
+    const bool inWait = IsWorkerThread();
     tlsCurrentPool = this;
+    uint64_t& waitingJobs = *tlsWaitingJobs;
+
+    // Held except while a job runs.
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (inWait)
+    {
+        ++waitingJobs;
+    }
+    // Waiting jobs stay active, so equal counts mean that every running job is inside Wait; such
+    // jobs must not wait for each other.
+    const auto mayLeave = [&] { return inWait ? _active == waitingJobs : _stopping; };
     for (;;)
     {
-        std::function<void()> job;
+        _jobReady.wait(lock, [&] { return mayLeave() || !_queue.empty(); });
+        if (_queue.empty())
         {
-            std::unique_lock<std::mutex> lock(_mutex);
-            _jobReady.wait(lock, [this] { return _stopping || !_queue.empty(); });
-            if (_queue.empty())
+            if (inWait)
             {
-                return;  // stopping and drained
+                --waitingJobs;
             }
-            job = std::move(_queue.front());
-            _queue.pop_front();
-            // Counted under the same lock as the pop; otherwise Wait could see an empty queue and
-            // zero active while this job is still to run.
-            ++_active;
+            return;  // nothing left to wait for, or stopping and drained
         }
+        std::function<void()> job = std::move(_queue.front());
+        _queue.pop_front();
+        // Counted under the same lock as the pop; otherwise Wait could see an empty queue and
+        // zero active while this job is still to run.
+        ++_active;
+        lock.unlock();
         try
         {
             job();
@@ -113,13 +146,17 @@
             ERRORLOG("pool {} job failed with an unknown exception", _name);
         }
         job = nullptr;  // release what the job held before counting it done
+        lock.lock();
+        --_active;
+        if (_active == 0 && _queue.empty())
         {
-            std::lock_guard<std::mutex> lock(_mutex);
-            --_active;
-            if (_active == 0 && _queue.empty())
-            {
-                _idle.notify_all();
-            }
+            _idle.notify_all();
+        }
+        else if (_active == waitingJobs && _queue.empty())
+        {
+            // Waiting jobs sleep on _jobReady, where Schedule reaches them too. Wake all sleepers,
+            // since a single wake-up could go to an idle worker.
+            _jobReady.notify_all();
         }
     }
 }
